Simplify how the roles manager evaluates a role's permissions. Today the search through table levels 7 to 14 is written twice, with a difference in how it treats deferring entries that is easy to miss. The test for bits that read without the further right is also written twice. The status of a role is combined through a placeholder value of 30 and a minimum, and the walk over the roles keeps a maximum that only answers whether any role gave access. Each rule should be stated once and plainly. Conditions, errors and the update and delete answers must stay exactly as they are.

Two functions search the table permission levels. `tablePermission` goes from level 7 to 14 and returns the bits of the first entry it finds, or `kNoAccess` when there is none. `roleReadSetEqualsUpDelSetForCompnr` runs the same loop over the same levels, but it also passes over an entry whose bits equal `kDefersToNextLevel`. That one difference matters, yet it is only a clause in a `continue` condition. Somebody who changes the level range in one loop can easily forget the other.

The second function also repeats its decision. The comparison with 1 and with `limit` appears once for the table entry and once for the condition entries, and both mean that the role reads without the further right. If the two tests drift apart, the update and delete questions give answers that depend on where a permission is stored. The comment that explains the range stands above the whole function and not next to a single definition of the rule.

The two status calculations are awkward in another way. `getRoleCondition` sets `logicalStatus` to 30 so that `std::min` returns the physical status when the second lookup is skipped. The comment there says that the lookups set only 1 or 2, so 30 is no real status. In `getRolesCondition`, `highest` takes a maximum over the roles, but its final value is compared only with `kNoAccess`. Both carry numeric machinery for what is really a yes or no.

I keep one table search and let the caller state how a deferring entry is treated. `tablePermission` takes a `Deferring` argument: with `Decides` the first entry found is returned whatever its bits are, and with `Skipped` an entry with `kDefersToNextLevel` hands over to the next level. I prefer a small enum to a `bool`, because a bare `true` at the call site would hide the difference again.

It is tempting to drop the difference and skip deferring entries everywhere, but that would change results. Suppose that level 7 holds `kDefersToNextLevel` and no other table level has an entry. The condition code now receives those bits, which are not `kNoAccess`, and takes the branch for a role with table access. If the entry were skipped, it would receive `kNoAccess` and take the other branch, so users could lose rows. Whether that treatment is desirable is a separate question, and a refactoring should not settle it.

The range test becomes `readsWithoutRight`, which is true for bits above `kNoAccess`, which is 1, and below `limit`. The read set function can then pass the result of `tablePermission` straight into it. When no table entry decides, that result is `kNoAccess`, which is not above itself, so the test is false and the function goes on to the condition entries. The present loop does the same when it runs off the end. A separate case for a missing entry is therefore not needed.

Take a role with `kDefersToNextLevel` at level 7 and bits 2 at level 14, asked with the update limit 4. The present loop continues past level 7, finds 2 at level 14, sees that it lies above 1 and below 4, and returns false. With the shared search, `Deferring::Skipped` passes over level 7 and returns 2, and `readsWithoutRight(2, 4)` is true, so the function again returns false. With bits 8 as the only table entry, the table test passes limit 4 and fails limit 16 in both forms.

In `getRoleCondition` the physical lookup can write directly to the caller's `status`. If it reports no access, or if both company numbers are equal, its condition and status are already the answer. Otherwise the physical status is 2, and the minimum of 2 and a logical status of 1 or 2 is simply the logical status. The second lookup can therefore overwrite `status`. When it reports `kNoAccess` the function returns null, and otherwise it returns the AND of both conditions.

With a physical status of 2 and a logical status of 1, the present code resets the condition and stores `min(2, 1)`, which is 1. The new code leaves the 1 that the second lookup wrote and returns null. With equal company numbers and a status of 2, the present code stores `min(2, 30)`, which is 2, and the new code keeps the 2 directly. One detail differs: `status` may already be written when a lookup throws. The only caller that matters here is the lambda in `getRolesCondition`, whose `status` is a local variable that it does not read after an exception.

In `getRolesCondition` a `bool` named `access` replaces `highest`. The lambda returns before that point when a role has no access, so reaching it is exactly the fact that has to be recorded. The final test stays necessary, because `result` is null both when nobody gives access and when a role grants every row. In the first case the function must still return the condition from `buildFalseSC`, and in the second it must return null. With the minimum and the maximum gone, I see no remaining need for `<algorithm>`, so that include goes too.

I leave the loop over levels 5 and 6 as it is, apart from its test. It has to look at every entry of the chain, while the table search stops at the first one that decides, so a helper for both would need more options than it saves. The order also stays: the table permission comes first, then the condition entries, and the physical company is evaluated before the requested one. If both companies have a corrupt condition text, the same error therefore still surfaces first.

No signature that other files use changes, so the company update and delete nodes keep calling `ReadSetEqualsUpdateSet` and `ReadSetEqualsDeleteSet` as before. Tests should pin down the deferring entry from both sides: it must not hide a read-only entry at a higher level from the update question, and on its own it must still count as table access for the condition. A mapped company deserves three cases, with access denied in the physical company, denied in the requested one, and given in both. A user whose roles all lack access should still get the condition that matches no row.

@@ -2,7 +2,6 @@
 // table permission, OR-ed over the roles; results and failures cached per table and company.
 #include "sql/Roles/SQLRolesMgr.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -105,30 +104,34 @@
         if (!visit(role)) return;
 }
 
+// What a table permission with the bits kDefersToNextLevel does to the search: it is the answer
+// like any other entry, or the next level is asked.
+enum class Deferring { Decides, Skipped };
+
 // The first table permission at levels 7 to 14, kNoAccess without one.
-int tablePermission(roleT *role, const char *table, int compnr) {
+int tablePermission(roleT *role, const char *table, int compnr, Deferring deferring) {
     // The lowest level with an entry decides, even when it denies: bits 1 at level 7 hide bits 2
     // at level 14.
-    for (int level = 7; level <= 14; ++level)
-        if (kfx_perm_entry *entry = dbc_get_perm_from_role(role, table, compnr, level)) return entry->bits;
+    for (int level = 7; level <= 14; ++level) {
+        const kfx_perm_entry *entry = dbc_get_perm_from_role(role, table, compnr, level);
+        if (!entry) continue;
+        if (entry->bits != kDefersToNextLevel || deferring == Deferring::Decides) return entry->bits;
+    }
     return kNoAccess;
 }
 
-// False when deciding bits lie from 2 to limit - 1, which is reading without the further right:
-// bits 8 pass the update limit 4 but fail the delete limit 16. Bits 1 pass, since they let no row
-// be read.
+// True for bits from 2 to limit - 1: bits 8 pass the update limit 4 but fail the delete limit 16.
+// Bits 1 are not meant, since they let no row be read.
+bool readsWithoutRight(int bits, int limit) { return bits > kNoAccess && bits < limit; }
+
+// False when the deciding table permission or any condition entry reads without the further right.
 bool roleReadSetEqualsUpDelSetForCompnr(roleT *role, const char *table, int compnr, int limit) {
-    for (int level = 7; level <= 14; ++level) {
-        kfx_perm_entry *entry = dbc_get_perm_from_role(role, table, compnr, level);
-        if (!entry || entry->bits == kDefersToNextLevel) continue;
-        if (entry->bits > 1 && entry->bits < limit) return false;
-        break;
-    }
+    if (readsWithoutRight(tablePermission(role, table, compnr, Deferring::Skipped), limit)) return false;
     // Condition entries count whatever the table levels said; a single one below the limit is
     // enough for false.
     for (int level = 5; level <= 6; ++level)
         for (kfx_perm_entry *e = dbc_get_perm_from_role(role, table, compnr, level); e; e = e->next)
-            if (e->bits > 1 && e->bits < limit) return false;
+            if (readsWithoutRight(e->bits, limit)) return false;
     return true;
 }
 
@@ -202,12 +205,12 @@
     return condition ? const_cast<SQLVTSCSearchCond *>(condition)->CreateRS(context) : nullptr;
 }
 
-// ORs the roles, as a row is readable when one role allows it. If highest is still kNoAccess at
-// the end, no role gave access and the result is 1 = 0; otherwise a null result means every row.
+// ORs the roles, as a row is readable when one role allows it. When no role gives access the
+// result is 1 = 0; otherwise a null result means every row.
 SQLVTSCSearchCond *SQLRolesMgr::getRolesCondition(SQLLanguageParameter *language, const char *table, int compnr) {
     if (isSuperUser()) return nullptr;
     Cond result;
-    int highest = kNoAccess;
+    bool access = false;
     forEachDatabaseRole([&](roleT *role) {
         int status = kNoAccess;
         Cond condition;
@@ -220,7 +223,7 @@
                                SQLString("Syntax error in role '") + role->name + "': " + *e.GetMessageText());
         }
         if (status == kNoAccess) return true;
-        highest = std::max(highest, status);
+        access = true;
         if (!condition) {
             result.reset();  // this role grants every row
             return false;
@@ -228,7 +231,7 @@
         result = createOr(std::move(result), std::move(condition));
         return true;
     });
-    if (highest == kNoAccess) return buildFalseSC().release();
+    if (!access) return buildFalseSC().release();
     return result.release();
 }
 
@@ -238,20 +241,12 @@
 SQLVTSCSearchCond *SQLRolesMgr::getRoleCondition(roleT *role, SQLLanguageParameter *language, const char *table,
                                                  int compnr, int *status) {
     int physical = SQLDictionarySource::Instance()->MapCompnr(table, compnr);
-    int physicalStatus = kNoAccess;
-    Cond condition(getRoleConditionForCompnr(role, language, table, physical, &physicalStatus));
-    // Higher than the statuses the lookups set (1 or 2), so the minimum below is the physical
-    // status when the second lookup is skipped.
-    int logicalStatus = 30;
-    if (physicalStatus != kNoAccess && physical != compnr) {
-        Cond logical(getRoleConditionForCompnr(role, language, table, compnr, &logicalStatus));
-        if (logicalStatus == kNoAccess)
-            condition.reset();
-        else
-            condition = createAnd(std::move(condition), std::move(logical));
-    }
-    *status = std::min(physicalStatus, logicalStatus);
-    return condition.release();
+    Cond condition(getRoleConditionForCompnr(role, language, table, physical, status));
+    if (*status == kNoAccess || physical == compnr) return condition.release();
+    // The physical company gives access, so the status of the requested one decides.
+    Cond logical(getRoleConditionForCompnr(role, language, table, compnr, status));
+    if (*status == kNoAccess) return nullptr;
+    return createAnd(std::move(condition), std::move(logical)).release();
 }
 
 // Folds the chain of one level: entries with access are ORed into allow, the others negated and
@@ -283,7 +278,7 @@
     getRoleConditionForCompnrAndPLev(role, language, table, compnr, 6, &a6, &d6);
     Cond allow6(a6), deny6(d6);
     Cond result;
-    if (tablePermission(role, table, compnr) == kNoAccess) {
+    if (tablePermission(role, table, compnr, Deferring::Decides) == kNoAccess) {
         // Null means no rows in this branch. Without the test, createAnd would return deny5 alone
         // and open every row it does not deny.
         if (allow6) result = createAnd(std::move(allow6), std::move(deny5));
